The boot kind tests never put anything after the UUID in the boot filesystem UUID node. GetBootFsUUID is documented to return the node text up to its first NUL, but a simulated boot cannot describe a node with bytes after that NUL. If those bytes leaked into the comparison, an ordinary boot would be taken for an upgrade.

Please let a simulated boot carry such a node, and check IsUpgrade, HasBootbankChanged and GetBootFsUUID against it. Also cover GetBootFsUUID's optional signature check, including which error is reported when the node is missing as well.

A simulated boot takes its current UUID from BootFacts::currentUuid, which is a const char*. The SetBootUuid helper takes a std::string, so the pointer is converted on the way in and the conversion stops at the first NUL. Whatever a row writes after that NUL therefore never reaches the node file. The documented contract of GetBootFsUUID, the node text up to its first NUL, cannot be exercised through these facts.

A concrete input shows the trap. If a row sets currentUuid to the literal "uuid-a\0stale" while the field is a const char*, the node receives only the six bytes of "uuid-a". The row passes, but it repeats the default boot and proves nothing about the trailing bytes. With a std::string field built with an explicit length of 12, the node holds six UUID bytes, one NUL and the five bytes of "stale". The recorded UUID is "uuid-a" by default, so IsUpgrade has to answer false and log no decision.

That row alone leaves a hole, because a reader that searched the whole record for the recorded UUID would also pass it. I therefore want a second node, "uuid-b\0uuid-a", with a length of 13. The current UUID is then "uuid-b", and the recorded value appears only after the NUL. The right answer is an upgrade, announced by "Config upgrade boot". Together the two rows pin the end of the UUID from both sides: trailing bytes must not create a difference, and they must not hide one.

I considered a separate field for the trailing bytes, with Boot joining the two parts. That adds a fact which most rows ignore, and the NUL would have to be put in by the helper. Changing the type of the existing field is smaller. Rows that assign plain literals still compile and still write the same bytes, and so does the bootbank loop that passes a const char*. I leave recordedUuid as it is, because the recorded value is a key-value entry and not a node record, so it has no such tail.

HasBootbankChanged needs the same two nodes. Its loop already shows that it differs from IsUpgrade when both UUIDs are empty, so a passing IsUpgrade row says little about it. With "uuid-a" recorded, the node ending in "stale" must answer false, and the node starting with "uuid-b" must answer true. The loop's expectation is tied to whether the UUID is empty, so the new checks read better as two plain calls after it than as extra loop values.

GetBootFsUUID deserves a test of its own, because a failure there points at the read and not at a comparison built on it. The test reads three nodes, a plain "uuid-a" and the two with tails, each with and without the signature check. A small local lambda returns either the UUID or the text from Thrown, so that one expected string covers both outcomes. Its argument is the flag that asks for the check.

The flag itself also needs pinning. With a broken signature and a good node, passing false must still give "uuid-a", while passing true must give "2000 Failed to invoke PLON_CheckSig". Once the node is missing too, false gives "2000 Failed to get boot fs uuid.", but true still reports the signature, since the check is documented to come first. Writing the signature back while the node stays missing then turns the checked read's error into the node error. That last step shows that the earlier signature error really came from the check.

The lengths passed to the std::string constructor are the fragile part. A count that is too short would silently drop the tail, and one that is too long would read past the literal. Both literals are short, and the counts of 12 and 13 include the embedded NUL but not the terminator. In neither literal is the character after \0 an octal digit, so the escape ends where it should. The tuple header that the new rows need is already in use here, and only test code is involved, so the program's behaviour stays as it is.

@@ -21,7 +21,8 @@
   bool pxe = false, installer = false, ddImage = false, firstBoot = false, ferrin = false;
   const char* liveMarker = "false";
   const char* recordedUuid = "uuid-a";
-  const char* currentUuid = "uuid-a";
+  // A string, not a pointer, so a row can put a NUL and further bytes after the UUID in the node.
+  std::string currentUuid = "uuid-a";
   bool store = true;
 };
 
@@ -78,6 +79,9 @@
       {BootFacts{}, false, {}},
       {{.recordedUuid = ""}, true, {"Config upgrade boot"}},
       {BootFacts{.recordedUuid = "", .currentUuid = ""}, false, {}},
+      // The UUID ends at the node's first NUL: bytes after it neither make a difference nor hide one.
+      {BootFacts{.currentUuid = std::string("uuid-a\0stale", 12)}, false, {}},
+      {{.currentUuid = std::string("uuid-b\0uuid-a", 13)}, true, {"Config upgrade boot"}},
   };
   int row = 0;
   for (const auto& [facts, upgrade, decision] : rows) {
@@ -96,6 +100,11 @@
     // IsUpgrade.
     EXPECT_EQ(HasBootbankChanged(), *uuid == '\0');
   }
+  // Bytes after the UUID's NUL do not count for the bootbank either.
+  Boot({.currentUuid = std::string("uuid-a\0stale", 12)});
+  EXPECT_FALSE(HasBootbankChanged());
+  Boot({.currentUuid = std::string("uuid-b\0uuid-a", 13)});
+  EXPECT_TRUE(HasBootbankChanged());
 }
 
 // Six broken inputs each make IsUpgrade answer false, with one error line and one event.
@@ -137,6 +146,39 @@
   }
 }
 
+// GetBootFsUUID answers the node's text up to its first NUL, with or without the signature check.
+// A broken signature fails it only when the check is asked for, and is then reported ahead of a
+// missing node.
+TEST_F(UpgradeDetectionTest, BootFsUuidEndsAtFirstNulAndChecksSignatureWhenAsked) {
+  // The UUID when nothing is thrown, otherwise the code and message.
+  const auto uuidOrError = [](bool checkSignature) {
+    std::string uuid;
+    const std::string thrown = Thrown([&] { uuid = GetBootFsUUID(checkSignature); });
+    return thrown == "no exception" ? uuid : thrown;
+  };
+  const std::tuple<std::string, std::string> rows[] = {
+      // node bytes, UUID
+      {"uuid-a", "uuid-a"},
+      {std::string("uuid-a\0stale", 12), "uuid-a"},
+      {std::string("uuid-b\0uuid-a", 13), "uuid-b"},
+  };
+  for (const auto& [node, uuid] : rows) {
+    SetBootUuid(node);
+    EXPECT_EQ(uuidOrError(true), uuid);
+    EXPECT_EQ(uuidOrError(false), uuid);
+  }
+  SetBootUuid("uuid-a");
+  BreakSignature();
+  EXPECT_EQ(uuidOrError(false), "uuid-a");
+  EXPECT_EQ(uuidOrError(true), "2000 Failed to invoke PLON_CheckSig");
+  RemoveNode("/system/bootFsUUID");
+  EXPECT_EQ(uuidOrError(false), "2000 Failed to get boot fs uuid.");
+  EXPECT_EQ(uuidOrError(true), "2000 Failed to invoke PLON_CheckSig");
+  // With the signature back, the checked read gets as far as the missing node.
+  ASSERT_TRUE(PLON_WriteSignature());
+  EXPECT_EQ(uuidOrError(true), "2000 Failed to get boot fs uuid.");
+}
+
 // No MAC with option bytes 01 01 01 00 is installed. A MAC with no option node answers false
 // without reading that node. Bytes 00 00 00 01 are not installed. No MAC and no option node
 // throws.
